Several checks on the saved settings file search the whole text for a fragment such as WinLeftPos=120. That also matches WinLeftPos=1200, or the same key under another section, so a wrong number or a misplaced key can pass.

Make the checks on saved values in the normal-exit, round-trip and UTF-8 tests compare the exact value of a key within its section. The maximised-window test should cover all four position keys. Also cover a file whose other sections use the same key names as ours: those must neither be read as our settings nor be changed by saving.

The tests that inspect the saved file mostly do it by substring. After a normal exit, one check looks for WinLeftPos=120 anywhere in FileText() and is satisfied as soon as the position is not npos. That proves that the characters occur somewhere, but it does not prove that the key has this value, nor that it stands in the section headed [TavrinEdit 1.0]. Both facts matter, because a settings file is only correct when the right value is under the right header.

Take a file in which the writer has put WinLeftPos=1200. Searching for WinLeftPos=120 finds the first characters of that line, so the present check passes although the window would come back in the wrong place. The maximised-window test already knows this problem: its comment says that the newline is part of the search so that 70 cannot match 7. The normal-exit checks have no such guard, and neither do the ones in the round-trip loop, where VersionMaj=1 would also accept VersionMaj=19.

The section is the second blind spot. If BAKFiles=1 were written under [Other] and not under our own header, the round-trip loop would still find it. The loop also looks for [Other] and for Keep=me as two separate fragments, so it cannot tell whether Keep is still in that section. The only structure that these searches see is a flat run of text.

I therefore want the fixture to answer one question: what value does this key have in this section? ValueOf walks the lines of FileText(), notes at each header whether it has entered the requested section, and returns everything after the equals sign of the first line that starts with the key and an equals sign. Since most questions concern the program's own settings, the section defaults to SettingsFile::Section.

An absent key has to be distinguishable from an empty value, so the result is a std::optional<std::string>, which needs the optional header. A missing key then compares unequal to any expected text and the check fails with a readable result. Returning an empty string would also fail against 120, but it would make a key with nothing after the equals sign look the same as a key that is not there.

The platform already offers GetPrivateProfileString, which would answer the same question in one call. I prefer not to use it here, because the settings code probably goes through the same profile functions. A test that reads through them could share a mistake with the writer, for example about where a section ends. A small independent scan of the raw text keeps the two apart. It also compares names exactly, while the profile functions ignore ASCII case, so a key whose spelling changed on the way would be noticed.

Line endings need a decision. std::getline removes the newline but would leave a carriage return at the end of the value, so ValueOf drops one if it is there. The questions it answers are about values, and the substring checks it replaces do not look at line endings either. The two searches in the maximised-window test do pin the newline directly after the number. Replacing them would weaken them slightly, so they stay as they are, and the two edges they skip, WinTopPos with 8 and WinRightPos with 9, are looked up beside them.

For the normal exit, I check all four edges instead of two. The fixture's window has left 120, top 80, right 720 and bottom 480, and the test reads the right edge back as 720 a few lines later. Swapped top and right values in the file would pass the present text checks, since only the left and bottom edges are searched for. With ValueOf, the hypothetical WinLeftPos=1200 gives the string 1200, which differs from 120, and the check fails as it should.

In the round-trip test, the list of fragments becomes a table of section, key and value. It covers the same facts: Mystery, FontHeight, ShowInfoBar, BAKFiles, VersionMaj and VersionMin in our section, and Keep in Other. The comment line has no key, so it remains a text search. The separate search for [Other] is no longer needed, because ValueOf can only return me for Keep after it has passed that exact header.

Once a section can be named, a case worth having becomes easy to write: other sections that use our key names. I put one such section before ours and one after it. The one before catches a reader that takes the first TabWidth in the file, and the one after catches a reader that does not stop at the next header. Our section holds TabWidth=12, while Other holds 4 and More holds 20, so each possible mistake gives a different number.

Two on/off keys extend that case. Other has AutoIndent=0 and More has ShowInfoBar=0, while our section has neither. SettingsFile.h says that a missing key takes its default, and the on/off settings that Exit always writes default to on, so both must read as on. If Read fell through to a foreign section for a key that ours lacks, one of them would come back off. This is a different mistake from picking the wrong one of several existing values, and the tab width alone would not reveal it.

The test then sets the tab width to 16 and saves. Our section must hold 16 for TabWidth and 1 for the two on/off keys, while Other keeps 4 and 0, and More keeps 20 and 0. A substring search could not express this: TabWidth=16 and TabWidth=4 would both be found whichever section held them. The count of keys is pinned as well: 22 of our own plus two in each foreign section make 26, so a duplicated or dropped line shows up even when the first value of each key is right.

In the UTF-8 test, the last check looks for Utf8Text=0 in the whole file. It becomes an exact lookup in our section, which matters because the comment there explains that the existing key has to be rewritten, not left alone. Looking it up by section also rules out a save that adds the 0 somewhere else and leaves the old value where Read finds it. I leave the two reads and the writes before it as they are, since they already exercise the behaviour.

No program behaviour changes, and the replaced checks become stricter than before. What I expect from the new case follows from the declared contract of the settings file and of the profile functions, which work on one named section. The remaining uncertainty is small: VersionMin must be exactly 00, where the present search only requires the value to begin that way. The search text strongly suggests that this is the whole value, so I compare it in full.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -49,6 +50,24 @@
         return text.str();
     }
     void WriteFile(const std::string& text) { std::ofstream(ini) << text; }
+    // The whole value of a key in one section, or nothing when that section lacks the key. It scans
+    // the raw text itself, so that a mistake in the platform's profile functions cannot hide here,
+    // and it compares names exactly, where those functions ignore case.
+    std::optional<std::string> ValueOf(const std::string& key,
+                                       const std::string& section = SettingsFile::Section) const {
+        std::istringstream in(FileText());
+        bool inSection = false;
+        for (std::string line; std::getline(in, line);) {
+            // A carriage return belongs to the line's end and not to the value.
+            if (line.ends_with('\r'))
+                line.pop_back();
+            if (line.starts_with('['))
+                inSection = line == "[" + section + "]";
+            else if (inSection && line.starts_with(key + "="))
+                return line.substr(key.size() + 1);
+        }
+        return std::nullopt;
+    }
     // Collects the text before the first equals sign of each line, in file order and across
     // sections. Headers and comments without an equals sign drop out, but keys of foreign sections
     // are counted too.
@@ -106,9 +125,12 @@
         "RepStartAtTop",  "RepPrompt"};
     EXPECT_EQ(Keys(), order);
     EXPECT_NE(FileText().find("[TavrinEdit 1.0]"), std::string::npos);
-    EXPECT_NE(FileText().find("WinLeftPos=120"), std::string::npos);
-    EXPECT_NE(FileText().find("WinBottomPos=480"), std::string::npos);
-    EXPECT_NE(FileText().find("AutoIndent=0"), std::string::npos);
+    // The edges of the window made in SetUp, all different so that no two can be swapped unseen.
+    EXPECT_EQ(ValueOf("WinLeftPos"), "120");
+    EXPECT_EQ(ValueOf("WinTopPos"), "80");
+    EXPECT_EQ(ValueOf("WinRightPos"), "720");
+    EXPECT_EQ(ValueOf("WinBottomPos"), "480");
+    EXPECT_EQ(ValueOf("AutoIndent"), "0");
 
     SettingsRecord again;
     LOGFONT fontAgain{};
@@ -135,6 +157,8 @@
     // The newline is part of the search so that a longer number such as 70 cannot match.
     EXPECT_NE(FileText().find("WinLeftPos=7\n"), std::string::npos);
     EXPECT_NE(FileText().find("WinBottomPos=10\n"), std::string::npos);
+    EXPECT_EQ(ValueOf("WinTopPos"), "8");
+    EXPECT_EQ(ValueOf("WinRightPos"), "9");
 }
 
 TEST_F(SettingsFileTest, ValuesRoundTripAndUnknownKeysSurvive) {
@@ -149,12 +173,51 @@
     EXPECT_TRUE(settings.BAKFiles()) << "any number but 0 means on";
 
     ASSERT_TRUE(SettingsFile::Write(ini.c_str(), settings, font, window));
-    std::string text = FileText();
     // Foreign lines stay as they were, while known keys are normalised: BAKFiles=2 is read as on
     // and written as 1, and VersionMaj=9 is overwritten with the program's own 1.
-    for (const char* kept : {"; kept comment", "Mystery=42", "[Other]", "Keep=me", "FontHeight=-16",
-                             "ShowInfoBar=0", "BAKFiles=1", "VersionMaj=1", "VersionMin=00"})
-        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    EXPECT_NE(FileText().find("; kept comment"), std::string::npos);
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } expected[] = {
+        {SettingsFile::Section, "Mystery", "42"},
+        {SettingsFile::Section, "FontHeight", "-16"},
+        {SettingsFile::Section, "ShowInfoBar", "0"},
+        {SettingsFile::Section, "BAKFiles", "1"},
+        {SettingsFile::Section, "VersionMaj", "1"},
+        {SettingsFile::Section, "VersionMin", "00"},
+        {"Other", "Keep", "me"},
+    };
+    for (const auto& entry : expected)
+        EXPECT_EQ(ValueOf(entry.key, entry.section), entry.value) << entry.key;
+}
+
+// Key names are only unique within a section: another one may use the same names for its own ends.
+TEST_F(SettingsFileTest, SameNamedKeysOfOtherSectionsAreNeitherReadNorChanged) {
+    // One foreign section stands before ours and one after it, so that neither the first nor the
+    // last match in the file is the right one.
+    WriteFile("[Other]\nTabWidth=4\nAutoIndent=0\n[TavrinEdit 1.0]\nTabWidth=12\n"
+              "[More]\nTabWidth=20\nShowInfoBar=0\n");
+    SettingsRecord settings;
+    LOGFONT font{};
+    SettingsFile::Read(ini.c_str(), settings, font);
+    EXPECT_EQ(settings.TabWidth(), 12);
+    // Our section lacks these two keys, so they take their default and not the foreign 0.
+    EXPECT_TRUE(settings.AutoIndent());
+    EXPECT_TRUE(settings.ShowInfoBar());
+
+    settings.SetTabWidth(16);
+    ASSERT_TRUE(SettingsFile::Write(ini.c_str(), settings, font, window));
+    EXPECT_EQ(ValueOf("TabWidth"), "16");
+    EXPECT_EQ(ValueOf("AutoIndent"), "1");
+    EXPECT_EQ(ValueOf("ShowInfoBar"), "1");
+    EXPECT_EQ(ValueOf("TabWidth", "Other"), "4");
+    EXPECT_EQ(ValueOf("AutoIndent", "Other"), "0");
+    EXPECT_EQ(ValueOf("TabWidth", "More"), "20");
+    EXPECT_EQ(ValueOf("ShowInfoBar", "More"), "0");
+    // The 22 settings keys plus two in each foreign section.
+    EXPECT_EQ(Keys().size(), 26u);
 }
 
 TEST_F(SettingsFileTest, AFontStyleComesBackAndRegularAddsNoKeys) {
@@ -361,5 +424,5 @@
     ASSERT_TRUE(SettingsFile::Write(ini.c_str(), again, font, window));
     // Once the key exists it has to be rewritten as 0; leaving it alone would keep the old value,
     // and the next Read would turn the setting on again.
-    EXPECT_NE(FileText().find("Utf8Text=0"), std::string::npos);
-}
+    EXPECT_EQ(ValueOf("Utf8Text"), "0");
+}
